The stress writer picks its calls from a random sequence seeded with its process id, so every run draws a different one, and a run that reports a torn map or a lost value cannot be tried again with the same calls. Let the stress command take an optional seed as a last argument, and have a run that fails a check print its seed. Command lines without a seed must work as before.

`Stress` builds its `std::mt19937` from `GetCurrentProcessId() * 7919` plus the writer number. That keeps the writers of one run apart and varies the sequence between runs, which suits a stress test. The cost is that the seed exists only inside the constructor call. It is neither printed nor accepted from outside, so once the process ends, the sequence behind a failed check is lost. Writer 3 in process 4240 starts from seed 33576563, while the same command line in process 4244 starts from 33608239, and nothing tells the reader which one applied.

I want the seed to be a value that `wmain` settles and passes to `Stress`. The default stays the same expression, so a command line with `argc` 7 still gets a seed from its process id and writer. An eighth element of `argv`, when present, replaces it. A fixed constant as the default would make runs repeatable too, but each run would then draw the same sequences and the test would explore less. I also prefer a command-line argument to an environment variable, because the writer number and duration already arrive that way, and a variable would be inherited by all the writers of a run at once.

The seed is only useful if a failing run names it. I put the message in `wmain`, where both the seed and the result of `Stress` are at hand, and print it to the error stream only when the result is 3, the failed-check result. The stats file is the wrong place for it: the test that starts the writers probably parses that line, so its format should not change. The printed text is plain decimal, which is exactly what the argument accepts.

Parsing needs more care than `_wtoi` gives, because `_wtoi` turns a mistyped seed into some other number and the run would then quietly follow the wrong sequence. The parser requires a digit first, which rules out a sign, leading blanks and an empty text, then requires the number to reach the end of the text and to fit in 32 bits. So "33576563" is accepted, while "-1", "12x" and "4294967296" give exit code 1 before the store directory is set. "4294967295" is the largest valid seed and "0" is valid too. At present any eighth element makes the `argc == 7` test fail and the program returns 1, so no working command line changes its meaning.

A seed does not make the whole run deterministic. The loop ends on a time limit, so a slower run performs fewer calls, and the interleaving with other processes remains up to the scheduler. What repeats is the sequence that the writer draws, which is why the usage comment promises only that. A test could pin down that a short run with a valid seed still writes its stats line, and that a malformed or oversized seed exits with 1.

@@ -7,7 +7,10 @@
 //   log <writer> <lines>
 //       Writes <lines> log lines "writer W line L len N" followed by N
 //       characters (N from W and L, up to some 1500).
-//   stress <store dir> <stats file> <user guid> <writer 0-7> <ms>
+//   stress <store dir> <stats file> <user guid> <writer 0-7> <ms> [<seed>]
+//       <seed> (decimal, at most 32 bits) fixes the sequence of calls that
+//       the writer draws; without it the seed follows from the process id
+//       and the writer. A run that fails a check prints its seed to stderr.
 //       For <ms> milliseconds, a mix of calls: publishing and reading
 //       self-checking maps of types 115 and 135, setting the writer's own
 //       number field of the user map (SetValue) and reading it back
@@ -61,9 +64,20 @@
   return 0;
 }
 
-int Stress(const wchar_t* guid, int writer, DWORD ms, const wchar_t* stats) {
+// Reads a seed as a failed run prints it: decimal digits alone, at most 32
+// bits. False, with *seed left as it was, for any other text.
+bool ParseSeed(const wchar_t* text, unsigned* seed) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+int Stress(const wchar_t* guid, int writer, DWORD ms, const wchar_t* stats, unsigned seed) {
   const wchar_t* ownField = concurrency::kStressFields[writer];
-  std::mt19937 random(static_cast<unsigned>(GetCurrentProcessId() * 7919 + static_cast<unsigned>(writer)));
+  std::mt19937 random(seed);
   long long ops = 0, torn = 0, lost = 0, failed = 0;
   long long handlesBefore = -1;
   int acked = -1;  // the last value of the own field that SetValue acknowledged
@@ -123,11 +137,16 @@
     return SetKey(argv[4], argv[5], _wtoi(argv[6]), argv[3]);
   }
   if (argc == 4 && std::wcscmp(argv[1], L"log") == 0) return Log(_wtoi(argv[2]), _wtoi(argv[3]));
-  if (argc == 7 && std::wcscmp(argv[1], L"stress") == 0) {
+  if ((argc == 7 || argc == 8) && std::wcscmp(argv[1], L"stress") == 0) {
     const int writer = _wtoi(argv[5]);
     if (writer < 0 || writer >= concurrency::kStressWriters) return 1;
+    unsigned seed = static_cast<unsigned>(GetCurrentProcessId() * 7919 + static_cast<unsigned>(writer));
+    if (argc == 8 && !ParseSeed(argv[7], &seed)) return 1;
     SetEnvironmentVariableW(L"QUIX_STORE_DIR", argv[2]);
-    return Stress(argv[4], writer, static_cast<DWORD>(_wtoi(argv[6])), argv[3]);
+    const int result = Stress(argv[4], writer, static_cast<DWORD>(_wtoi(argv[6])), argv[3], seed);
+    // A failed check: name the seed, so that the same calls can be drawn again.
+    if (result == 3) std::fprintf(stderr, "writer %d: seed %u\n", writer, seed);
+    return result;
   }
   return 1;
 }
